The tone generator's tests never check what happens to the wave when the pitch changes partway through a period, or when a tone falls silent and sounds again. The generator promises that its phase is never reset, so that the wave does not jump, and a regression there would be an audible click that the tests miss. Please cover both situations on the samples themselves, independently of any buffering in the output device. The silence check also tries only a frequency of 0. It should cover a negative frequency too.

ToneGenerator::State documents its phase as a position within the period that is never reset, so the wave never jumps. The tests do not hold the generator to that when the frequency moves. The wave test ends by pulling one frame and expecting 0.08f, which shows that the phase wraps at a steady pitch. The test after it, SecondBuzzerTakesOverWithoutARestartAndSilenceStops, concerns which buzzer is heard and when the output starts and stops. An implementation that set the phase back to 0 on every new frequency would probably pass everything here.

The obvious route is the existing one: start a generator on a FakeOutput, pull some frames, call update() with another frequency and pull again. I don't want to rely on that. A QIODevice opened without the unbuffered flag reads ahead, so a short read can fetch many more frames than the test asked for. The frames after update() would then still be at the old pitch. Whether the generator's device is opened unbuffered still has to be checked, and a test about phase should not depend on it.

The static render() avoids the question. It takes a State, a sample pointer, a frame count and a sample rate, and SilenceRendersZeros already calls it with no output at all. A small helper, rendered(), wraps that call at 48000 and fills the vector with 99 first, so a frame that render() leaves unwritten fails the comparison. A second helper, square(), builds the expected run of 0.08f frames followed by -0.08f frames. Each expectation then reads as two counts, and whole vectors can be compared.

The choice of frequencies matters because the comparisons are exact. A pitch of 1000 Hz at 48000 steps the phase by 1/48, which a double cannot hold exactly, so a boundary might move by a frame after a change of pitch. At 750 Hz the step is 1/64 and at 1500 Hz it is 1/32, and both are exact in binary. Sums of those steps are exact as well, so I can compare the phase with EXPECT_EQ and count frames without a tolerance.

For the change of pitch, the State starts at 750 Hz and renders 16 frames, which is a quarter of a 64-frame period. All 16 are high and the phase is 0.25. The frequency then becomes 1500, where a period is 32 frames. A quarter of the period is left in the positive half, so the next 24 frames must be 8 high and 16 low. A phase that was reset would give 16 high and 8 low, so the test separates the two behaviours clearly. One more frame must be high again, because the period is complete. I check that through the sample rather than the phase, since a phase of exactly 1 could legitimately be wrapped either right away or at the next frame.

For silence, 40 frames at 750 Hz give 32 high and 8 low and leave the phase at 0.625. With the frequency at 0, the next 100 frames must be zeros and the phase must still be 0.625. Back at 750 Hz, 24 low frames are due before the wave goes high. A reset phase would open with high frames instead. This covers the rendering side only; that the same State survives a stop and a restart of the output is probably so, as the generator holds it in a member, but these tests do not claim it.

SilenceRendersZeros keeps its present check of a default State, where four samples preset to 1 must become 0.0f. The contract of render() speaks of a frequency of 0 or less, so I add a frequency of -440 and expect four zeros there too. I make no claim about the phase in that case, because the contract does not spell out what a negative frequency does to it.

The comment at the top says that only the last test calls render() directly, which stops being true. It has to describe the tests that keep a State instead. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Runs a tone generator against an audio output that makes no sound, to check which buzzer is
  * chosen, when playing starts and stops, and which samples come out. Most tests keep a Log on the
  * stack, give the generator a FakeOutput that writes to it, call update() with buzzer states and
- * then read the log or pull samples from the device stored there. The last test calls the static
- * render() directly, without an output.
+ * then read the log or pull samples from the device stored there. The tests that keep a State
+ * instead call the static render() directly, without an output.
  */
 #include "simulation/ToneGenerator.h"
 
@@ -60,6 +60,22 @@
     const qint64 bytes =
         source.read(reinterpret_cast<char*>(samples.data()), qint64(frames * sizeof(float)));
     EXPECT_EQ(bytes, qint64(frames * sizeof(float)));
+    return samples;
+}
+
+/// Renders straight from the state at 48000, so that no device can buffer samples from before a
+/// change of the state.
+std::vector<float> rendered(ToneGenerator::State& state, int frames) {
+    // The same filler as in pull(), for the same reason.
+    std::vector<float> samples(std::size_t(frames), 99.0f);
+    ToneGenerator::render(state, samples.data(), frames, 48000);
+    return samples;
+}
+
+/// The samples of `high` frames in the positive half, then `low` frames in the negative one.
+std::vector<float> square(int high, int low) {
+    std::vector<float> samples(std::size_t(high), 0.08f);
+    samples.insert(samples.end(), std::size_t(low), -0.08f);
     return samples;
 }
 
@@ -107,6 +123,35 @@
     EXPECT_FLOAT_EQ(pull(*log.source, 1)[0], 0.08f);
 }
 
+// At 48000 the pitches 750 and 1500 step the phase by 1/64 and 1/32, which a double holds
+// exactly, so the two tests below can count frames and compare phases without a tolerance.
+TEST(ToneGenerator, ChangeOfPitchCarriesThePhaseOver) {
+    ToneGenerator::State state;
+    state.frequency = 750;
+    EXPECT_EQ(rendered(state, 16), square(16, 0));
+    EXPECT_EQ(state.phase, 0.25);
+
+    state.frequency = 1500;
+    // A quarter of the 32-frame period is still high; a phase set back to 0 would give 16 frames.
+    EXPECT_EQ(rendered(state, 24), square(8, 16));
+    EXPECT_EQ(rendered(state, 1), square(1, 0));
+}
+
+TEST(ToneGenerator, SilenceHoldsThePhaseForTheNextTone) {
+    ToneGenerator::State state;
+    state.frequency = 750;
+    EXPECT_EQ(rendered(state, 40), square(32, 8));
+
+    state.frequency = 0;
+    EXPECT_EQ(rendered(state, 100), std::vector<float>(100, 0.0f));
+    EXPECT_EQ(state.phase, 0.625);
+
+    state.frequency = 750;
+    // 8 of the 32 low frames came before the silence, so 24 are left.
+    EXPECT_EQ(rendered(state, 24), square(0, 24));
+    EXPECT_EQ(rendered(state, 1), square(1, 0));
+}
+
 TEST(ToneGenerator, SecondBuzzerTakesOverWithoutARestartAndSilenceStops) {
     FakeOutput::Log log;
     ToneGenerator tone(std::make_unique<FakeOutput>(log));
@@ -149,6 +194,9 @@
     for (float s : samples) {
         EXPECT_EQ(s, 0.0f);
     }
+    // A frequency below 0 is as silent as 0.
+    state.frequency = -440;
+    EXPECT_EQ(rendered(state, 4), std::vector<float>(4, 0.0f));
 }
 
 } // namespace
